The tests of the run report hardly look at packages that end in anything but "installed". One failed package is checked for its exit code and verdict, but no run holds a package that is not supported, unfinished or not taken. A slip in how such packages are counted, named or laid out would go unnoticed, although these are the runs in which users read the report most closely. Please cover each outcome in the exit code, the verdict, the result table, the row symbols and the JSON document, and pin the outcome names as text. The program itself stays as it is.

The outcome of a package decides most of what a run reports: whether the exit code is 0, how many packages the verdict counts, which word stands in the table row and which word a program finds in the JSON document. Outcome has six enumerators. The mapping from code to outcome is tested in detail, but what the rest of the report makes of an outcome is checked mainly for kInstalled. The verdict "1 of 2 packages installed" is pinned for a failed package, and that is nearly all there is for the others.

The gap matters because the remaining outcomes are easy to get wrong. If exit_code_of compared against kFailed instead of asking for kInstalled, a run with an unfinished or unsupported package would return 0, and a check with one failed package would still pass. A script that calls the installer would then take an incomplete run for a good one.

kNotTaken is the most exposed of them. It stands for a package beyond what a single request takes, so it describes the request and not a result code. outcome_of receives only a PackageStatus, so it probably never returns kNotTaken, and a package built through the package helper will not carry it. A test has to set that outcome itself.

I therefore want one shared run that holds a package under each outcome. mixed_run starts from good_run and replaces the packages with six: a with code 50, b with 53, c with no code, d with 80, e with 62, and f, which has no code either and gets kNotTaken by hand. The codes agree with the mapping described right below the helper, where 80 is not supported, 53 is failed, 62 is unfinished and a missing code is skipped.

The packages stand in the order of the enumerators, so the index of a package is also the number of its outcome. I assert this in the exit code test, together with the number of packages, because a helper that quietly lost an outcome would make each test built on it weaker. The size check compares with kNotTaken plus one, which relies on kNotTaken being the last enumerator. The existing walk over the names relies on the same thing and says so.

An alternative is to give the package helper an optional outcome parameter. I prefer not to, because the helper promises that its outcome always comes from outcome_of, and an override would break that promise for each caller just to serve one package. Setting the field once in mixed_run keeps the exception in a single place with a comment beside it.

For the exit code I take good_run and put each package that is not installed into the second place in turn. Testing them one at a time matters, because in the mixed run a single correctly handled failure would be enough to give 1 and would hide a mistake with the others. With f in the second place, for example, I expect exit code 1 and "1 of 2 packages installed". The mixed run as a whole gives 1 and "1 of 6 packages installed", which also shows that the packages not taken belong to the total.

The verdict checks look for the count as a substring and not for the whole text. The exact wording is already pinned for the failed package. What I care about here is the count, and a verdict that one day says more about an unfinished package should not break these cases.

The names deserve literal checks. The present walk keeps each name within 13 columns, but that does not catch two names that are swapped or one that is misspelt. The header documents the six words, from "installed" to "not taken", so I compare against those words directly. Other tests can then use outcome_name as the expected value without being circular, since the words themselves are fixed in one place.

In the table, the four packages with a code and a time can be checked as nearly whole rows. The outcome column is 13 columns wide, followed by two blanks and a code right-aligned in four columns. So "failed" is followed by eleven blanks before 53, while "not supported" fills its column and leaves four blanks before 80. The time 80'000'000 in microseconds becomes +00:01:20 for b, and 100'000'000 becomes +00:01:40 for e. I leave out the mark at the start of the row, because this test is about the words and the columns.

For c and f I check only the id and the outcome name. They have no code, no time and no message, and I do not want to fix how the table fills those blanks as a side effect of a test about outcomes. That the two rows say "skipped" and "not taken" is the important part, because their statuses differ in nothing but the id, and only the stored outcome tells the two cases apart.

The longest name also deserves a check at a limited width. With 50 columns, the mark, the id, the outcome, the code, the time and the blanks between them take 43 columns, so seven remain for the message. "no installer" has twelve characters and must be cut, so the row for d has to stay within 50 columns and end in the ellipsis. The test counts the rows that it finds, since a loop that matched no line would otherwise pass without checking anything.

The symbols are a smaller matter of the same kind. symbol_of is documented to give one character, and the columns behind it line up only if that holds for each outcome. I check that the symbol is a single byte on a default Terminal, which has no UTF-8, and that it takes one column on a terminal with UTF-8. I do not pin which character each outcome gets, because that is a matter of taste that may change without harm.

For the JSON document I walk the packages by index and compare the outcome with the name, so both the order and the wording are covered. For "code" and "at", I expect null exactly where the report has no value: entries c and f have null for both, while b has neither as null. The document's exit_code must be 1 for this run. I read the outcome as a std::string before comparing, because outcome_name returns a std::string_view and a comparison of two string types avoids relying on implicit conversions of the JSON type.

@@ -52,6 +52,21 @@
     return report;
 }
 
+// A run with one package under each outcome, in the order of the enumerators, so that the index of
+// a package is also the number of its outcome. kNotTaken is about the request and not about a
+// code, so it is set by hand.
+RunReport mixed_run() {
+    RunReport report = good_run();
+    report.packages = {package("a", 50, "done", 70'000'000),
+                       package("b", 53, "broken", 80'000'000),
+                       package("c", std::nullopt, "", std::nullopt),
+                       package("d", 80, "no installer", 90'000'000),
+                       package("e", 62, "busy", 100'000'000),
+                       package("f", std::nullopt, "", std::nullopt)};
+    report.packages.back().outcome = Outcome::kNotTaken;
+    return report;
+}
+
 // A missing code and 0 count as skipped, and 10, 15 and 60 to 62 as unfinished. 50 and 59 count as
 // installed and 80 as not supported; 11, 53, -1 and 1000 count as failed.
 TEST(CliReport, OutcomeFollowsTheCode) {
@@ -76,6 +91,16 @@
     }
 }
 
+// People and programs read these words, so each one is pinned as text.
+TEST(CliReport, OutcomesHaveTheirNames) {
+    EXPECT_EQ(outcome_name(Outcome::kInstalled), "installed");
+    EXPECT_EQ(outcome_name(Outcome::kFailed), "failed");
+    EXPECT_EQ(outcome_name(Outcome::kSkipped), "skipped");
+    EXPECT_EQ(outcome_name(Outcome::kNotSupported), "not supported");
+    EXPECT_EQ(outcome_name(Outcome::kUnfinished), "unfinished");
+    EXPECT_EQ(outcome_name(Outcome::kNotTaken), "not taken");
+}
+
 // Walks every enumerator up to kNotTaken, which must therefore stay the last one, and keeps each
 // name within 13 columns.
 TEST(CliReport, EveryOutcomeHasANameThatFitsItsColumn) {
@@ -102,6 +127,22 @@
     failed.packages[1] = package("b", 53, "no", 1);
     EXPECT_EQ(exit_code_of(failed), 1);
     EXPECT_EQ(verdict_of(failed), "1 of 2 packages installed");
+}
+
+// Each outcome but kInstalled is tried alone beside an installed package, as in the mixed run one
+// of them would hide a mistake with the others.
+TEST(CliReport, EveryOtherOutcomeIsNoSuccess) {
+    const RunReport mixed = mixed_run();
+    ASSERT_EQ(mixed.packages.size(), static_cast<std::size_t>(Outcome::kNotTaken) + 1);
+    for (std::size_t i = 1; i < mixed.packages.size(); ++i) {
+        EXPECT_EQ(mixed.packages[i].outcome, static_cast<Outcome>(i)) << i;
+        RunReport report = good_run();
+        report.packages[1] = mixed.packages[i];
+        EXPECT_EQ(exit_code_of(report), 1) << i;
+        EXPECT_THAT(verdict_of(report), HasSubstr("1 of 2 packages installed")) << i;
+    }
+    EXPECT_EQ(exit_code_of(mixed), 1);
+    EXPECT_THAT(verdict_of(mixed), HasSubstr("1 of 6 packages installed"));
 }
 
 // An empty package list is not taken as all installed.
@@ -168,6 +209,33 @@
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
+// The code stays in its column whatever the length of the outcome's name. The rows of c and f,
+// which have no report, are checked up to that name.
+TEST(CliTable, EveryOutcomeHasItsRow) {
+    const std::string text = result_table(mixed_run(), {}, kUnlimited);
+    EXPECT_THAT(text, HasSubstr(" a        installed        50  +00:01:10  done\n"));
+    EXPECT_THAT(text, HasSubstr(" b        failed           53  +00:01:20  broken\n"));
+    EXPECT_THAT(text, HasSubstr(" c        skipped"));
+    EXPECT_THAT(text, HasSubstr(" d        not supported    80  +00:01:30  no installer\n"));
+    EXPECT_THAT(text, HasSubstr(" e        unfinished       62  +00:01:40  busy\n"));
+    EXPECT_THAT(text, HasSubstr(" f        not taken"));
+    EXPECT_THAT(text, HasSubstr("1 of 6 packages installed"));
+}
+
+// The longest name leaves 7 of the 50 columns for the message, which is therefore cut.
+TEST(CliTable, LongestOutcomeKeepsToTheWidth) {
+    std::istringstream lines(result_table(mixed_run(), {true, false, true}, 50));
+    int rows = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("not supported") != std::string::npos) {
+            ++rows;
+            EXPECT_LE(columns(line), 50U) << line;
+            EXPECT_TRUE(line.ends_with("…")) << line;
+        }
+    }
+    EXPECT_EQ(rows, 1);
+}
+
 // Only the package rows, which begin with the check mark, and the header row are measured against
 // the 50 columns. Rows that are cut end in the ellipsis, while the status file path is printed
 // whole.
@@ -218,6 +286,15 @@
     EXPECT_EQ(change_line({}, 0, 3, {"a", std::nullopt, ""}, kUnlimited), "[+00:00:00] a     -  ");
     EXPECT_EQ(columns(change_line({true, false, true}, 0, 3, {"abc", 5, std::string(90, 'x')}, 40)),
               40U);
+}
+
+// One byte without UTF-8 and one column with it, so that what follows the symbol lines up.
+TEST(CliLines, EveryOutcomeHasASymbolOfOneColumn) {
+    for (int i = 0; i <= static_cast<int>(Outcome::kNotTaken); ++i) {
+        const auto outcome = static_cast<Outcome>(i);
+        EXPECT_EQ(symbol_of({}, outcome).size(), 1U) << i;
+        EXPECT_EQ(columns(symbol_of({true, false, true}, outcome)), 1U) << i;
+    }
 }
 
 // The package count is passed apart from the request, and 1 gives the singular "package".
@@ -262,6 +339,22 @@
     EXPECT_TRUE(document["packages"][0]["at"].is_null());
 }
 
+// Packages keep their order and carry the name of their outcome. Code and time are null exactly
+// where the report has none.
+TEST(CliJson, EveryOutcomeIsNamed) {
+    const RunReport report = mixed_run();
+    const auto document = nlohmann::json::parse(json_report(report));
+    ASSERT_EQ(document["packages"].size(), report.packages.size());
+    for (std::size_t i = 0; i < report.packages.size(); ++i) {
+        const PackageReport &expected = report.packages[i];
+        const auto &entry = document["packages"][i];
+        EXPECT_EQ(entry["outcome"].get<std::string>(), outcome_name(expected.outcome)) << i;
+        EXPECT_EQ(entry["code"].is_null(), !expected.status.code.has_value()) << i;
+        EXPECT_EQ(entry["at"].is_null(), !expected.changed_us.has_value()) << i;
+    }
+    EXPECT_EQ(document["exit_code"], 1);
+}
+
 // The byte 0xff, which is no UTF-8, is replaced by U+FFFD, while the control byte 0x01 is kept, so
 // the output still parses.
 TEST(CliJson, BytesThatAreNoUtf8DoNotBreakTheDocument) {
